When a seek target falls inside a timed audio block, playback starts abruptly at the cut, often in the middle of a wave, which can be heard as a click. Let the sound kept from that block rise briefly from silence, without shifting its timing.

SkipToSeekTarget cuts the block that holds the seek target at a whole sample frame and leaves the remaining samples at full level. The cut position comes only from `from`, `pts` and the rate, so the first sample kept can have any amplitude. The device then jumps to that value in one step, and the listener hears a click. Moving the cut to a zero crossing would be another cure, but the channels rarely cross zero together, and playback would no longer start at the time asked for. A short linear gain ramp over the kept samples avoids both problems.

I apply the ramp right after the erase, where the buffer begins exactly at the target. It lasts 5 ms and uses the same gain for all channels of a sample frame. It changes sample values only: the byte count and the `pts` adjustment stay as they are, so the clock should not notice it. The target is cleared just below, so a later block does not fade again for the same seek. The waveform probably receives the ramped samples too, which matches what is heard.

Take 48000 Hz stereo with `pts` 9.99, a target of 10.0 and a block of 4096 bytes. The cut is 1920 bytes, which leaves 544 sample frames. If these all hold 12000, the first one plays at 12000 today. With the ramp, which covers 240 frames, frame 0 is 0, frame 120 is 6000, and frame 240 onwards is 12000. If only 100 frames are left, the ramp shrinks to those 100, so the next block follows at nearly full level. If rounding makes the cut take the whole block, there are no frames to ramp, and the next block starts as it does today.

When `DecodeFrom` is `AV_NOPTS_VALUE`, no seek is pending and the samples should stay untouched. A block without a time stamp cannot be cut and probably still plays whole, without a ramp. A test should pin down the sample values at the start, middle and end of the ramp, equal gain on both channels, the short remainder, and an unchanged size and `pts`.

@@ -26,6 +26,8 @@
 constexpr int AudioBufferSamples = 1024;
 // Zero bytes played when no audio is decoded in time.
 constexpr int SilenceBytes = 1024;
+// Length of the rise from silence where the sound starts again at a seek target.
+constexpr int SeekFadeMilliseconds = 5;
 // Ring length of kept waveform samples, counted in int16 values across all channels.
 constexpr std::size_t WaveformSamples = 128 * 1024;
 // NaN marks an unknown time; the code tests for it with std::isnan.
@@ -195,6 +197,7 @@
 
 // After a seek the sound before the time asked for is not played: a block that ends before
 // it is dropped, the block that holds it loses what comes before it (pts moves with the cut).
+// What is left of that block fades in from silence, so that the cut does not click.
 // The bytes left in the buffer.
 int TAudioOutput::SkipToSeekTarget(double& pts, int bytes) {
     // AV_NOPTS_VALUE in DecodeFrom means no seek is pending.
@@ -219,6 +222,17 @@
     const int cut =
         std::clamp(int(std::llround((from - pts) * audio_.Rate)) * frameBytes, 0, bytes);
     audio_.Buffer.erase(audio_.Buffer.begin(), audio_.Buffer.begin() + cut);
+    // The fade changes sample values only, never their number, so the times stay right. In a
+    // block with less left than the fade's length, it is shortened to what is left.
+    const int fadeFrames =
+        std::min(audio_.Rate * SeekFadeMilliseconds / 1000, (bytes - cut) / frameBytes);
+    auto* samples = reinterpret_cast<std::int16_t*>(audio_.Buffer.data());
+    for (int i = 0; i < fadeFrames; ++i) {
+        for (int channel = 0; channel < audio_.Channels; ++channel) {
+            std::int16_t& sample = samples[i * audio_.Channels + channel];
+            sample = std::int16_t(int(sample) * i / fadeFrames);
+        }
+    }
     pts += double(cut) / BytesPerSecond();
     // A block that holds the target meets it, so the target is cleared.
     audio_.DecodeFrom = AV_NOPTS_VALUE;
